The arrow keys and the mouse wheel each know one step length, set by the scroll and zoom speed settings. A speed that suits crossing the map is too coarse for placing the view exactly, and a fine one makes long trips slow, so players would have to reopen the settings to switch. Holding Shift should make arrow-key scrolling and wheel zooming three times as large per step, and holding Control should make them a quarter as large. With both or neither held, steps stay as they are today. Scrolling at the screen edges keeps its pace, and the zoom limits still hold.

Today the length of a scroll step is s, which depends on the scroll speed setting, the frame time and the zoom. The wheel's step is zoomStep * 20.0f, which depends on the zoom speed setting. Neither takes anything from the player at the moment of the key press or wheel turn. The wheel counts only by its sign, so turning it harder in one update does not help either.

CKeyboard already answers IsShiftDown and IsControlDown, and Update already receives the keyboard, so the modifiers can be read there without a new parameter or stored state. I read them once at the start of Update and turn them into one factor: 3 for Shift, 0.25 for Control and 1 otherwise. If both keys are held, the two wishes contradict each other, and returning 1 is easier to predict than letting one key silently win.

The obvious short way is to multiply s itself by the factor. I don't want that, because s also drives the edge zones, which move ten times s in a single update. With Shift that would become thirty times s, while the check before the bound only asks for one step of room, so y could land far beyond the bound. A hand resting on Shift while the pointer is near the border is also not a request to scroll faster. So s stays as it is, and a separate keyStep carries the factor.

The cap on speed is another reason to multiply afterwards. If the factor went inside the std::min, Shift would have no effect once the cap of 1 applies. Outside it, the longest Shift step is three times the capped s, which is still less than the ten steps an edge zone already takes, so a long frame still cannot cause a jump of a new order of magnitude.

The move lambda currently takes four booleans and one shared step, and it checks the bounds against s whatever the step is. That no longer fits, because within one key tick an arrow key may use keyStep while an edge zone in another direction uses s. I pass a length per direction instead, with 0 meaning no movement, plus a stride that is 1 for key ticks and 10 for the edge pass. The edge pass therefore still checks for s of room and moves by ten times s, exactly as now.

I considered calling move twice in a tick, once for keys and once for zones, and decided against it. Today up is handled before down in one pass, and near a bound that order matters. With s at 10, y at 5, the down key held and the pointer in the upper zone, y goes up to 15 and back down to 5. Two passes would refuse the down step first and finish at 15. Keeping one pass preserves the result when no modifier is held.

When an arrow key is held and the pointer is in the zone of the same direction, a tick counts one step today. I keep that and let the key take precedence, so the modifier applies to that step. The edge pass after the loop then adds its own ten steps as before.

The vertical bounds need some care with the longer step. If a Shift step simply required a full step of room, it would stop up to three times s short of the bound, where the plain key still moves. So a step longer than s that does not fit falls back to s. With s at 10 and the bottom bound at 0, Shift and down from y 25 would reach -5, so the step becomes 10 and y goes to 15, then to 5, where the plain key also stops. A Control step checks only its own length, so from 5 it can still go to 2.5, which is what a fine step is for.

To put ordinary numbers on it, take a speed of 1 and a zoom of 40, which gives s as 10. From y 200, well away from both bounds, one tick with the up arrow gives 210 now, whatever modifiers are held. Afterwards it gives 210 without a modifier, 230 with Shift and 202.5 with Control. Several matching events in one call each take such a step, as they do today. Left and right use the same lengths, and the existing rule that they may go a little past their bounds still applies, since the wrap brings x round.

For the wheel, a zoom speed setting of 50 gives a change of 8. From a zoom of 110, one turn towards the map gives 102 now. With Shift it will give 86, with Control 108, and with both keys 102. The minimum and maximum checks come after the change, so a Shift turn near a limit ends on the limit. ZoomIn and ZoomOut, which the graphical map calls directly, keep their own proportional step, as they get no keyboard and nobody is turning a wheel there.

One thing still has to be checked in the rest of the program. Key events have their own tests for Shift or Control combined with the left and right arrows, probably for moving through text. Those combinations already scroll the map when a key tick arrives and scrolling is not locked, so this changes the distance and not whether it happens.

A test should use a keyboard whose Shift and Control states can be set and pin the three step lengths for one arrow key and for the wheel, plus the case of both modifiers held. It should also check that an edge zone without an arrow key moves the same distance with and without Shift, that Shift near the top and bottom bounds falls back to the plain step, and that a Shift wheel turn stops at the zoom limits.

@@ -3,7 +3,9 @@
  * changes of them. The graphics camera itself does not scroll: its eye stays over the origin at
  * the height of the zoom, while the scroll position is held apart in m_x and m_y. Update works on
  * both once per call, first scrolling, then the wheel, then wrapping x round the map's width. Each
- * zoom change has to end in ApplyZoom to reach the camera.
+ * zoom change has to end in ApplyZoom to reach the camera. While Shift is held the arrow keys and
+ * the wheel take larger steps, while Control is held smaller ones; the screen edges always scroll
+ * at the same pace.
  */
 #include "mapview/MapCamera.h"
 
@@ -21,6 +23,17 @@
 constexpr float kNearPlane = 8.0f;
 constexpr float kFarPlane = 250.0f;
 constexpr int32_t kEdgeZone = 6;
+// What a step of the arrow keys or the wheel is multiplied by with Shift and with Control.
+constexpr float kFastFactor = 3.0f;
+constexpr float kFineFactor = 0.25f;
+
+// Shift and Control held together cancel each other out.
+float StepFactor(CKeyboard& keyboard) {
+    const bool fast = keyboard.IsShiftDown();
+    const bool fine = keyboard.IsControlDown();
+    if (fast == fine) return 1.0f;
+    return fast ? kFastFactor : kFineFactor;
+}
 
 // A screen height of 0 gives a square aspect instead of a division by zero.
 float ScreenAspect(const CGraphics& graphics) {
@@ -110,11 +123,15 @@
                         float frameTime) {
     const CSettings& settings = GetSettings();
     const float zoomStep = settings.GetZoomSpeed() / 100.0f * 0.8f;
+    const float factor = StepFactor(keyboard);
     // Capped at 1 so that a long frame cannot cause a huge jump.
     const float speed = std::min(settings.GetScrollSpeed() / 100.0f * frameTime, 1.0f);
     // Scales with the zoom, so scrolling covers more map from higher up: at full speed, zoom 40
     // gives 10 and zoom 80 gives 20.
     const float s = speed * 10.0f * m_zoom / 40.0f;
+    // The factor comes after the cap, or Shift would do nothing once the cap is reached. The edge
+    // zones keep to s: they take ten steps at once already.
+    const float keyStep = s * factor;
     const float oldX = m_x;
     const float oldY = m_y;
     const float oldZoom = m_zoom;
@@ -125,35 +142,46 @@
         const bool downZone = mousePoint.y > m_screenBottom - kEdgeZone;
         const bool leftZone = mousePoint.x < m_screenLeft + kEdgeZone;
         const bool rightZone = mousePoint.x > m_screenRight - kEdgeZone;
-        // Up and down need a full s of room before their bounds, while left and right may still go
-        // a little past theirs, as the wrap below brings x round.
-        auto move = [&](bool up, bool down, bool left, bool right, float step) {
-            if (up && m_topBound > m_y + s) m_y += step;
-            if (down && m_bottomBound < m_y - s) m_y -= step;
-            if (left && m_x + s > m_leftBound) m_x -= step;
-            if (right && m_rightBound > m_x - s) m_x += step;
+        // Each direction gets the length of its step, 0 for none, and moves by stride such steps.
+        // Up and down need the room of one step before their bounds. A fast step without that room
+        // falls back to s, so that Shift gets as close to a bound as the plain key does. Left and
+        // right may still go a little past theirs, as the wrap below brings x round.
+        auto move = [&](float up, float down, float left, float right, float stride) {
+            if (up > s && m_topBound <= m_y + up) up = s;
+            if (up > 0.0f && m_topBound > m_y + up) m_y += up * stride;
+            if (down > s && m_bottomBound >= m_y - down) down = s;
+            if (down > 0.0f && m_bottomBound < m_y - down) m_y -= down * stride;
+            if (left > 0.0f && m_x + left > m_leftBound) m_x -= left * stride;
+            if (right > 0.0f && m_rightBound > m_x - right) m_x += right * stride;
+        };
+        auto zoneStep = [&](bool inZone) { return inZone ? s : 0.0f; };
+        // A held key goes before the edge zone of the same direction, so both together make one
+        // step, and that step follows Shift and Control.
+        auto tickStep = [&](int32_t key, bool inZone) {
+            return keyboard.IsDown(key) ? keyStep : zoneStep(inZone);
         };
         for (CInputEvent& event : events) {
             if (event.GetClass() != CInputEvent::CLASS_KEY || !event.GetKeyEvent().IsEmpty()) continue;
             // The codes are the Windows virtual keys for the up, down, left and right arrows. This
             // runs once for each matching event, so several in one call scroll several steps.
-            move(keyboard.IsDown(0x26) || upZone, keyboard.IsDown(0x28) || downZone,
-                 keyboard.IsDown(0x25) || leftZone, keyboard.IsDown(0x27) || rightZone, s);
+            move(tickStep(0x26, upZone), tickStep(0x28, downZone), tickStep(0x25, leftZone),
+                 tickStep(0x27, rightZone), 1.0f);
             event.SetHandled();
         }
-        move(upZone, downZone, leftZone, rightZone, 10.0f * s);
+        move(zoneStep(upZone), zoneStep(downZone), zoneStep(leftZone), zoneStep(rightZone), 10.0f);
     }
 
     if (m_wheelPending) {
         const int32_t wheel = mouse.GetWheel();
         if (!m_zoomLocked && wheel != 0) {
+            // At a zoom speed of 50, zoomStep is 0.4 and the zoom changes by 8, with Shift by 24
+            // and with Control by 2. Only the wheel's sign counts, not how far it turned.
+            const float change = zoomStep * 20.0f * factor;
             if (wheel > 0) {
-                // At a zoom speed of 50, zoomStep is 0.4 and the zoom changes by 8. Only the
-                // wheel's sign counts, not how far it turned.
-                m_zoom = m_zoom - zoomStep * 20.0f;
+                m_zoom = m_zoom - change;
                 if (static_cast<float>(m_minZoom) > m_zoom) m_zoom = static_cast<float>(m_minZoom);
             } else {
-                m_zoom = m_zoom + zoomStep * 20.0f;
+                m_zoom = m_zoom + change;
                 if (static_cast<float>(m_maxZoom) < m_zoom) m_zoom = static_cast<float>(m_maxZoom);
             }
         }
